Recording how many bytes a download has received takes the queue-wide lock each time, so parallel downloads contend with each other and with callers asking for progress. Make that recording lock-free, while progress snapshots keep reporting the same values as today.

`note` stores one number, the bytes received for one job, yet it takes `lock`, the single mutex of the whole `State`, to do so. It is probably called once per read from the network, which makes it the most frequent user of that mutex. `progress()` holds the same mutex while it copies its vector, so one worker's count can wait for another worker's count or for a snapshot, although the two counts have nothing to do with each other.

Each count has one writer, the worker running that job, so an atomic per job is enough. I keep these in `receivedBytes`, and `note` becomes a relaxed store. Reporting less often would also cut the locking, but a snapshot could then lag behind the bytes in hand, and on a stalled transfer it would stay behind. The container is a `std::deque` because a `std::vector` of atomics cannot grow: atomics do not move. `add` appends one zero count per job, and since jobs may only be added before `start()`, the workers index a container that no longer changes.

`progress()` still takes the lock for the other fields, then fills `received` from the atomics. Take a job with a total of 1000 whose worker notes 400. Today `note` locks and writes 400 into `progress[index].received`, and the snapshot shows 400 of 1000. Afterwards the 400 goes into `receivedBytes[index]` without a lock, and the snapshot still shows 400 of 1000. A job with nothing noted shows 0 both ways.

The ordering needs care, because relaxed operations synchronise nothing by themselves. A worker should store its last count before `complete` marks the job finished under the lock, so a snapshot that sees the job finished also sees that count. A test should pin this down by checking `received` against the total on finished successful jobs, with several running at once. The comment on `State` says that everything changing during the run is under the lock, so it has to name the atomics as exceptions.

@@ -271,13 +271,17 @@
 }  // namespace
 
 // The jobs are fixed once the workers run, so they read them without the
-// lock; everything that changes while they run is under it.
+// lock; everything that changes while they run is under it, except the
+// atomics: the stop flag and the received counts.
 struct DownloadQueue::State {
     platform::InternetSession* session = nullptr;
     unsigned jobs = 1;
     std::vector<DownloadJob> queue;
     std::vector<std::thread> workers;
     std::atomic<bool> stopping{false};
+    // One count per job, written only by the job's worker; progress() copies them into its
+    // snapshot. A deque, because a growing vector would have to move the atomics.
+    std::deque<std::atomic<uint64_t>> receivedBytes;
 
     mutable std::mutex lock;
     std::condition_variable oneFinished;
@@ -316,8 +320,7 @@
 
 void DownloadQueue::State::note(size_t index, uint64_t received)
 {
-    std::lock_guard<std::mutex> hold(lock);
-    progress[index].received = received;
+    receivedBytes[index].store(received, std::memory_order_relaxed);
 }
 
 void DownloadQueue::State::complete(size_t index, DownloadOutcome outcome)
@@ -352,6 +355,7 @@
     DownloadProgress progress;
     progress.total = job.expectedSize;
     state->progress.push_back(progress);
+    state->receivedBytes.emplace_back(uint64_t{0});
     state->outcomes.emplace_back();
     return state->queue.size() - 1;
 }
@@ -385,7 +389,12 @@
 std::vector<DownloadProgress> DownloadQueue::progress() const
 {
     std::lock_guard<std::mutex> hold(state->lock);
-    return state->progress;
+    std::vector<DownloadProgress> snapshot = state->progress;
+    // A worker stores its last count before it takes the lock to mark the job finished, so a job
+    // seen as finished here comes with that count.
+    for (size_t i = 0; i < snapshot.size(); ++i)
+        snapshot[i].received = state->receivedBytes[i].load(std::memory_order_relaxed);
+    return snapshot;
 }
 
 std::string cacheFileName(const std::string& url)
